The delay table prints an ordinary figure even when the measurement finds none: a step with silent output shows as 0 ms late, and a best match at the last lag searched shows as that lag. Such rows should say so, since they read as real delays.

`measure` takes the lag that `testing::best_lag` returns and stores it in `Delay::samples`, whatever the correlation there is. `correlation_at` returns 0 when either signal has no energy, and `best_lag` starts from a best of -1, so a silent output yields lag 0 with a peak of 0. `print_delay` then prints 0.0 samples and 0.00 ms, exactly what a step with no delay would get in those columns. At the other end, a best lag equal to `kMaxLag` skips the parabola but is still printed as 2400.0 samples. The correlation may still be rising there, so the true delay can be longer than the figure claims.

Both cases are known inside `measure`, where the lag and the correlation are at hand, so I let `Delay` carry whether a match was found within the search. Widening `kMaxLag` would only move the limit and would do nothing for silence. Rejecting peaks under some threshold is tempting, but a suppressor or a gain controller can legitimately lower the correlation, and I have no grounds for choosing a number. Zero correlation and the end of the search need no tuning.

The parabola keeps its behaviour: it still needs a neighbour on each side, so lag 0 with a real match stays unrefined and counts as found. `samples` keeps the value it has today even without a match, so code that reads it directly gets the same number. A delay of exactly 2400 samples is also marked as being at the limit, which is right, because nothing beyond that lag is compared. A delay past the limit can still produce a weaker match at an inner lag; the peak column remains the hint for that.

For a silent output, the row now reads "no match" across the two delay columns, with peak 0.000. For a best lag of 2400 with a peak of 0.8, it reads "at search limit" and 0.800 instead of 2400.0 and 50.00. Rows with a match inside the search keep their format. A check should cover a step that zeroes its frame, one that delays by more than `kMaxLag`, and a plain copy, which must still print 0.0 with peak 1.000.

@@ -46,6 +46,9 @@
 struct Delay {
     double samples = 0;
     double peak = 0;  // the correlation there, 1 for a plain copy
+    // Whether `samples` is a delay at all: a silent output matches at no lag, and a best lag at
+    // the very end of the search may only be the slope towards a later match.
+    bool found = false;
 };
 
 Delay measure(const Step& step) {
@@ -60,8 +63,8 @@
     }
     const std::size_t lag = testing::best_lag(in, out, kMaxLag);
     const double c0 = testing::correlation_at(in, out, lag);
-    Delay d{static_cast<double>(lag), std::abs(c0)};
-    if (lag > 0 && lag < kMaxLag) {
+    Delay d{static_cast<double>(lag), std::abs(c0), std::abs(c0) > 0 && lag < kMaxLag};
+    if (d.found && lag > 0) {
         const double a = std::abs(testing::correlation_at(in, out, lag - 1));
         const double b = std::abs(testing::correlation_at(in, out, lag + 1));
         const double curve = a - 2 * std::abs(c0) + b;
@@ -153,6 +156,12 @@
 }
 
 void print_delay(const char* name, const Delay& d, const char* note = "") {
+    if (!d.found) {
+        // The reason goes across both delay columns.
+        const char* const reason = d.peak > 0 ? "at search limit" : "no match";
+        std::printf("%-52s %17s %8.3f  %s\n", name, reason, d.peak, note);
+        return;
+    }
     std::printf("%-52s %8.1f %8.2f %8.3f  %s\n", name, d.samples, d.samples * kSampleMs, d.peak,
                 note);
 }
